The data-file fuzz target checks parsing, saving and re-reading, but it does not exercise the merge that a save performs when several copies of the game share one file. A mistake there could lose best scores or colour choices, or bring deleted ones back, without being noticed. For an accepted text, please also check that a merge in which one side alone changed gives exactly that side's file contents.

The target ends its work on an accepted text once FormatDataFile gives the same text for the re-read values as for the first ones, and then it returns 0. That covers the conversion in both directions. A real save does more: WriteBestScores re-reads the file under a lock and passes three states through MergeSaves, namely what this copy last read or wrote, what memory holds, and what the file holds now. The fuzzer already produces unusual but valid tables and colours, so it is a good source of inputs for that step too.

The difficulty is finding a property that holds for arbitrary accepted values. When both sides changed, the expected result depends on ranking by adjusted score, on ties and on the rule for results pushed out below the five best. Checking that would mean writing a second merge inside the fuzzer. The one-sided case is much simpler. MergeSaves promises that a size and density changed on only one side is taken whole from that side, and that a colour comes from memory if it changed there, else from the file. If only one side differs from the base, the outcome must therefore be that side, whatever its values are. I check both positions, with the change in memory and with the change in the file, and give each its own message so that a crash shows which direction broke.

I compare the FormatDataFile texts rather than the tables and colour models. The text is exactly what a save keeps, whereas BestScoreTable also has a spare sixth rank and ColourModel also has menu check marks, and MergeSaves promises nothing about those.

Take an accepted text with a single best score and default colours. At present it is formatted, read back and formatted again, and the target returns 0 even if MergeSaves would drop that score. With the new check, the untouched state is the base and the accepted one is the change, so both merges have to format to the text containing that score. If the score is lost when it was new in memory, the process aborts with "merging a save loses a change made only in memory". With the roles swapped, the accepted state is the base and the untouched one is the change, which amounts to deleting the score. Both merges must then format to the text of an empty table with default colours, and a score that comes back aborts the run.

An accepted text that equals the defaults makes both states the same, and the expectation still holds because nothing changed on either side. The cost is four merges and some extra formatting per accepted text, which is modest for inputs of this size. The fuzz target probably links the same library that defines ParseDataFile and MergeSaves, since one header declares both, but that still has to be checked in the build. The comment at the top of the file should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the data-file reader. Beyond not crashing, a rejected text must leave
 // the table and colours untouched, and an accepted one (bad lines replaced by their defaults) must
-// survive a save and a re-read exactly, as the game does at every exit and start.
+// survive a save and a re-read exactly, as the game does at every exit and start. Merged with an
+// unchanged side, as when copies of the game share the file, a changed side must win exactly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,22 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "data file invariant broken: %s\n", what);
     std::abort();
+}
+
+// When only one side changed since `base`, the merge of a save must give that side's file text,
+// whether the change was made in memory or by another copy in the file. The texts are compared
+// because they are all that a save keeps.
+void CheckOneSidedMerge(const zendrix::SavedChoices& base, const zendrix::SavedChoices& changed) {
+    const std::string expected = zendrix::FormatDataFile(changed.table, changed.colours);
+
+    const zendrix::SavedChoices fromMemory = zendrix::MergeSaves(base, changed, base);
+    if (zendrix::FormatDataFile(fromMemory.table, fromMemory.colours) != expected) {
+        Fail("merging a save loses a change made only in memory");
+    }
+    const zendrix::SavedChoices fromFile = zendrix::MergeSaves(base, base, changed);
+    if (zendrix::FormatDataFile(fromFile.table, fromFile.colours) != expected) {
+        Fail("merging a save loses a change made only in the file");
+    }
 }
 
 }  // namespace
@@ -61,5 +78,12 @@
     if (zendrix::FormatDataFile(reread, rereadColours) != saved) {
         Fail("saving twice gives different text");
     }
+
+    const zendrix::SavedChoices untouched{emptyTable, defaultColours};
+    const zendrix::SavedChoices accepted{table, colours};
+    // Results and colours that are new since the last read.
+    CheckOneSidedMerge(untouched, accepted);
+    // The reverse: the results deleted and the colours back at their defaults.
+    CheckOneSidedMerge(accepted, untouched);
     return 0;
 }
